A copy plan cannot say what becomes of files that already stand at the destination, nor take just one file or folder of its source, although the copy's settings already provide for both. Please let the parameter block take two optional keys: existing=changed|keep|replace, defaulting to changed, and only=PATH, relative to the source. Plans that leave both out must copy as they do today. Refuse, with a reason, an unknown existing value, a path outside the source, existing=keep together with verify=1, and an only= path that exclude= leaves out. The operation's help and the expected-form text should mention both keys.

The parameter block of a copy knows four keys today: source, destination, exclude and verify. `CopySettings::Parse` passes exactly that list to `OperationParameters::Parse`, so any other key makes the block invalid, and the user gets the reason followed by `kExpected`. Yet `CopySettings` also has the fields `only` and `existing`, which a restore from a mirror sets. A copy plan cannot reach them, so it always takes the whole source and always replaces what changed.

Both choices make sense for a plan. Someone may want a destination where a file, once copied, is never overwritten, or may want every file rewritten even though size and second match. Someone else may want a plan that takes one folder of a large source while keeping its relative path at the destination, which pointing source= at that folder does not give.

The behaviour behind the settings is there already. `IsKept` switches on `m_settings.existing`: its `Keep` case returns true for anything that exists or is a symbolic link, and its comment says that `Replace` never keeps. `SourceTree::Walk` takes the settings and lists only `settings.only`, with the folders above it, when that field is set. What is missing is the way from the parameter block to those two fields, so the work belongs in `Parse` and in the texts that describe the block.

I could instead add a 0|1 key such as a keep switch, in the way verify is read with `Switch`. That would leave `Replace` unreachable, and a second switch for it would allow a block that asks for both. One key with three words matches the enum one to one and cannot contradict itself. I choose changed, keep and replace as the words, and changed is the default, because `ReplaceChanged` is the default of the field.

An absent key and an empty value both give an empty string from `Value`, so I treat them alike: existing becomes `ReplaceChanged` and only becomes empty, which takes everything. I assign the fields in these cases too, rather than leaving them untouched. Settings that are parsed a second time then do not keep the choice of an earlier block.

Take a block with valid folders and the line existing=keep. Under the present lines `keys` holds four names, existing is not among them, and `Parse` returns false with `kExpected` appended to the reason. Under the new lines the key is known, `parseExisting` stores `Existing::Keep`, and `Parse` returns true if the rest is sound. With existing=Keep, written with a capital, the comparison fails and the reason begins "existing=Keep is none of changed, keep and replace."

The only= path needs some normalising, because the user types it by hand. `QDir::cleanPath` turns "photos//2023/" into "photos/2023", which has the plain relative form that I expect the walk to work with. A value of "." cleans to "." and names the source itself, so I clear it, and it means the same as leaving the key out.

A path that is absolute, is ".." or begins with "../" after cleaning does not name something in the source, so it is refused with a reason. Cleaning first matters here: "a/../../b" becomes "../b" and is caught, while "a/../b" becomes "b" and is accepted. I do not check in `Parse` that the entry exists, since that depends on the disk at run time. `Walk` returns false when `settings.only` is not there, and its advice was probably worded with a restore in mind, so that text still has to be checked for how it reads in a copy.

Two pairs of keys contradict each other. The first is existing=keep with verify=1. A kept file may differ from the source in size, time or content, while `CheckMirror` compares each source file with its copy on just those points. Such a plan would report a failure as soon as one kept file had changed in the source, although the copy did what it was told. Refusing the pair when the block is parsed is clearer than a verification that fails run after run.

The second pair is an only= path that exclude= leaves out. With exclude=*.log and only=logs/app/x.log, the patterns remove the one file that the plan asks for. I test each leading part of the path with `IsExcluded`: "logs" and "logs/app" do not match, "logs/app/x.log" matches by its name, and the reason names that part. Testing the folders above the entry is necessary as well, because exclude=logs would otherwise slip past a check of the last part alone. This check runs after the excludes and only= have been read, since it needs both.

The order of the existing checks stays as it is. The excludes are still parsed right after the verify switch, with the same arguments, and the new checks follow. A block that uses the four old keys and fails today therefore fails at the same check, although the expected form, where its reason ends with one, now also names the two new keys.

`Verify` hands `m_settings` whole to `CheckMirror`, so the verifier receives `only` along with the folders and the excludes. It probably lists the source with the same `Walk` and so compares just the chosen part, but this still has to be checked, because otherwise files outside only= would be reported as missing. I record in the comment there that the keep case does not arrive with verify set. In `IsKept` the comment now says where the choice comes from, and the code stays untouched.

The texts a user meets must follow. `kExpected` keeps its wording and gains the two keys as further optional ones. `ParameterHelp` lists both keys with their meaning and the default for existing, and it now says that copying only what changed is the default, because with existing=replace the old sentence would be false. The help stays one line.

Tests should pin down that a block without the new keys gives `ReplaceChanged` and an empty `only`, also when the settings held other values before. Each of the three words should give its enum value, and an unknown word should fail with a reason. For only=, "photos//2023/" should give "photos/2023", "." should give an empty path, and "/data/x" and "a/../../b" should be refused. Both contradictory pairs need a case, including an exclude that matches a folder above the only= entry. A run with existing=keep over a changed source file should leave the copy as it was, and a run with existing=replace should count an up-to-date file in `CopiedFiles`.

@@ -5,7 +5,8 @@
  * Work chains these steps with && so the first false ends the run, and hands the outcome and a
  * cancel message built from progress to Conclude. Each file is written through QSaveFile. Read,
  * write and size failures become FileFailure advice, and with verify a BackupVerifier then checks
- * the mirror on the same job.
+ * the mirror on the same job. Two optional keys shape the mirror: only= narrows the walk to one file
+ * or folder of the source, and existing= says what becomes of files already at the destination.
  */
 #include "copyjob.h"
 
@@ -32,7 +33,8 @@
 
 // Appended to each parse failure, so the user sees the whole expected form next to what was wrong.
 const QString kExpected = QStringLiteral(
-    "copy wants source=FOLDER and destination=FOLDER lines (exclude=PATTERNS and verify=0|1 are optional).");
+    "copy wants source=FOLDER and destination=FOLDER lines (exclude=PATTERNS and verify=0|1 are optional, "
+    "and so are existing=changed|keep|replace and only=PATH).");
 const QString kExcludeHint = QStringLiteral("or leave it out with exclude=PATTERN");
 
 // The permissions of the file itself: the "User" flags say what this process may do, not the mode.
@@ -43,23 +45,77 @@
     return info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// The existing= key into the setting of the same name. An absent or empty value is the default, and
+// it is assigned too, so settings that are parsed again do not keep an earlier choice.
+bool parseExisting(const QString& value, CopySettings::Existing& existing, QString& reason)
+{
+    if (value.isEmpty() || value == QLatin1String("changed")) {
+        existing = CopySettings::Existing::ReplaceChanged;
+        return true;
+    }
+    if (value == QLatin1String("keep")) {
+        existing = CopySettings::Existing::Keep;
+        return true;
+    }
+    if (value == QLatin1String("replace")) {
+        existing = CopySettings::Existing::Replace;
+        return true;
+    }
+    reason = QStringLiteral("existing=%1 is none of changed, keep and replace. ").arg(value) + kExpected;
+    return false;
+}
+
+// The only= key into a clean path relative to the source; empty takes the whole source.
+bool parseOnly(const QString& value, QString& only, QString& reason)
+{
+    // "photos//2023/" becomes "photos/2023", and "a/../../b" becomes "../b", which the test below
+    // refuses.
+    only = value.isEmpty() ? QString() : QDir::cleanPath(value);
+    // "." is the source itself, which is what an empty path takes.
+    if (only == QLatin1String("."))
+        only.clear();
+    if (QDir::isAbsolutePath(only) || only == QLatin1String("..") || only.startsWith(QLatin1String("../"))) {
+        reason = QStringLiteral("only=%1 does not name a file or folder relative to the source. ").arg(value)
+                 + kExpected;
+        return false;
+    }
+    return true;
+}
+
+// The first part of the only= path that the excludes leave out, from its top folder down to the
+// entry itself: "logs", "logs/app", then "logs/app/x.log". Empty when they leave out none of it.
+QString excludedPart(const CopySettings& settings)
+{
+    const int slashes = settings.only.count(QLatin1Char('/'));
+    for (int last = 0; last <= slashes; ++last) {
+        const QString part = settings.only.section(QLatin1Char('/'), 0, last);
+        if (settings.IsExcluded(part))
+            return part;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CopySettings::ParameterHelp()
 {
     return QStringLiteral("source=FOLDER and destination=FOLDER lines (absolute; the destination must exist), "
-                          "optional exclude=PATTERNS (comma-separated wildcards on names or relative paths) and "
-                          "verify=0|1 (1 compares the mirror with the source afterwards; default 0); "
-                          "mirrors the source, copying only what changed; can be cancelled");
+                          "optional exclude=PATTERNS (comma-separated wildcards on names or relative paths), "
+                          "verify=0|1 (1 compares the mirror with the source afterwards; default 0), "
+                          "existing=changed|keep|replace (which files already at the destination are written "
+                          "again: those that changed, none or all; default changed; keep does not go with "
+                          "verify=1) and only=PATH (the one file or folder to take, relative to the source); "
+                          "mirrors the source, by default copying only what changed; can be cancelled");
 }
 
 bool CopySettings::Parse(const QByteArray& block, CopySettings& settings, QString& reason)
 {
-    // Checks run in order: the four known keys, absolute paths, containment, the verify switch,
-    // then the excludes; the first failure sets reason and stops.
+    // Checks run in order: the six known keys, absolute paths, containment, the verify switch, the
+    // excludes, existing= and only=, then the keys that contradict each other; the first failure
+    // sets reason and stops.
     OperationParameters parameters;
     const QStringList keys{QStringLiteral("source"), QStringLiteral("destination"), QStringLiteral("exclude"),
-                           QStringLiteral("verify")};
+                           QStringLiteral("verify"), QStringLiteral("existing"), QStringLiteral("only")};
     if (!parameters.Parse(block, keys, reason)) {
         reason += QLatin1Char(' ') + kExpected;
         return false;
@@ -83,7 +139,27 @@
         reason += QLatin1Char(' ') + kExpected;
         return false;
     }
-    return ParseExcludes(parameters.Value(keys[2]), kExpected, settings.excludes, reason);
+    if (!ParseExcludes(parameters.Value(keys[2]), kExpected, settings.excludes, reason)
+        || !parseExisting(parameters.Value(keys[4]), settings.existing, reason)
+        || !parseOnly(parameters.Value(keys[5]), settings.only, reason))
+        return false;
+    // A kept file may differ from the source by intent, which the verifier would report as a fault.
+    if (settings.verify && settings.existing == Existing::Keep) {
+        reason = QStringLiteral("verify=1 does not go with existing=keep: a file that is kept may differ from "
+                                "the source. ")
+                 + kExpected;
+        return false;
+    }
+    // Refuses, for example, only=logs/app with exclude=logs, which asks for a folder and leaves it
+    // out at once.
+    const QString excluded = excludedPart(settings);
+    if (!excluded.isEmpty()) {
+        reason = QStringLiteral("only=%1 asks for what exclude= leaves out: a pattern matches %2. ")
+                     .arg(settings.only, excluded)
+                 + kExpected;
+        return false;
+    }
+    return true;
 }
 
 bool CopySettings::ParseExcludes(const QString& patterns, const QString& expected,
@@ -146,6 +222,8 @@
 // The mirror against the source, as a phase of its own with progress from 0 again.
 bool CopyJob::Verify()
 {
+    // The verifier gets the settings whole, only= included; existing=keep does not get here, because
+    // Parse refuses it together with verify=1.
     // Closes the copy phase first, so the verifier's reads start their own progress.
     EndProgress();
     QString reason, solution;
@@ -295,6 +373,7 @@
 {
     // Keep also counts a dangling symbolic link, which exists() reports false but isSymLink
     // reports true. Replace never keeps. ReplaceChanged falls through to the size and second test.
+    // A copy plan picks the case with existing=keep, replace or changed.
     switch (m_settings.existing) {
     case CopySettings::Existing::Keep:
         return target.exists() || target.isSymLink();
